The four-card benchmark cases report the worker's CPU only as a mean over the whole run. A mean can look harmless while single passes cost more than a timer tick, and those are the passes that make the worker fall behind. For every four-card case, following axes or not and axis services on or off, I want to see how expensive the slow passes are: a high percentile and the worst one, with the worst also set against the tick. The parent case should report these figures next to the existing ones, which must keep their names and meaning.

`CpuPerRealTick` runs the passes on the benchmark thread, adds each pass's thread CPU to `cpu`, counts the ticks that `check_timer_num` saw go by, and returns `cpu / ticks`. That single number is all that `FourCardTicks` and `FourCardServiceTicks` have to report about the worker's CPU, as `cpu_us_per_tick` and as `fraction_of_tick`. The cost of an individual pass is gone as soon as it has been added to the sum.

The mean answers how much of a core the worker uses, but not whether each pass fits into a tick. Suppose a run has 1000 passes with one tick each, 995 of them costing 50 us and five costing 1200 us. Today the case reports 55.75 us per tick, which is under six percent of a tick of about 1 ms. Nothing in the output says that five passes overran the tick.

With the new figures the same run still reports 55.75 us. It also reports a 99th percentile of 50 us, a longest pass of 1200 us, and a longest pass of about 1.2 ticks. If 20 passes cost 1200 us instead of five, the mean rises only to 73 us, but the 99th percentile jumps to 1200 us. The two figures together therefore separate a rare spike from a regular overrun, which is why I want both and not just the maximum.

The measuring function has to keep the individual costs, so I return a small struct, `TickCost`, in place of the bare double. The function becomes `MeasureTickCost`, because it no longer yields only a CPU figure per tick. Each pass is measured once into `spent`, and that value goes both into the sum and into a vector. The `push_back` happens after the second clock reading, so the bookkeeping is not charged to the pass.

Only passes that a tick came with go into the vector. A pass whose wait ends without a tick does little work, and a number of those would pull the percentile down without saying anything about a tick's cost. The sum still takes every pass, exactly as it does now, so `cpu_us_per_tick` keeps its meaning. When one pass covers several ticks, I record its whole cost and do not divide it, because the question is how long the worker was occupied in one go.

The percentile is the nearest rank, computed in integers as `(n * 99 + 99) / 100 - 1` on the sorted costs. For 1000 passes this is index 989, which leaves ten passes above it. For a single pass it is index 0, so the index is valid for any non-empty vector. When no tick came, the vector is empty and the function returns early with the pass figures at zero, while the mean keeps its own `ticks > 0` guard.

An alternative is to keep a running maximum only, which needs no vector. I decided against it because a maximum over a long run rests on one sample, and a single page fault can set it. Since the clock is thread CPU time, being preempted does not inflate a pass, but kernel work done for the thread probably still does. The percentile gives a steadier figure to compare between runs.

Both four-card functions write the same two counters from the result, and three more would more than double that repetition. I put all five into `ReportTickCost`, so the following cases and the service cases use identical names. In `FourCardServiceTicks` the request count is still read straight after the measurement. The sorting falls before that reading, but it issues no card requests from this thread, so `requests_per_pass` should not move.

These cases report through the parent, `BM_WorkerTickFourCards`, which copies chosen figures by name with `counter`. Without a change there, the new values would never reach the person running the benchmark. I add a short loop over the four child cases that copies the three pass figures under the prefixes the parent already uses: `following`, `none`, `services` and `services_off`. The existing assignments stay as they are. I also include `<vector>` directly, since the measurement now relies on it.

I set no limit on the worst pass and do not make a case fail when it exceeds a tick. That would turn a measurement into a pass or fail check that depends on the machine. What is worth checking by hand is that all twelve new counters appear in the parent's output, that in each case the longest pass is at least the 99th percentile, and that the longest pass in microseconds agrees with its fraction of the tick.

@@ -451,6 +451,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kvtsim/config.h"
 
@@ -484,20 +485,45 @@
   }
 }
 
-// Runs the state's passes on this thread (the worker) and gives their CPU per real-time tick.
-double CpuPerRealTick(benchmark::State& state) {
+// The CPU of a run's passes in seconds: the mean per real-time tick, and, of the single passes
+// that a tick came with, the 99th percentile and the longest. 0 when no tick came.
+struct TickCost {
+  double perTick = 0.0;
+  double passP99 = 0.0;
+  double passMax = 0.0;
+};
+
+// Runs the state's passes on this thread (the worker) and gives their CPU.
+TickCost MeasureTickCost(benchmark::State& state) {
   double cpu = 0.0;
   int ticks = 0;
+  std::vector<double> tickPasses;
   for (auto _ : state) {
     int before = 0, after = 0;
     check_timer_num(&before);
     const double start = ThreadCpuSeconds();
     Pass();
-    cpu += ThreadCpuSeconds() - start;
+    const double spent = ThreadCpuSeconds() - start;
     check_timer_num(&after);
+    cpu += spent;
     ticks += after - before;
-  }
-  return ticks > 0 ? cpu / ticks : 0.0;
+    if (after != before) tickPasses.push_back(spent);
+  }
+  TickCost cost;
+  cost.perTick = ticks > 0 ? cpu / ticks : 0.0;
+  if (tickPasses.empty()) return cost;
+  std::sort(tickPasses.begin(), tickPasses.end());
+  cost.passP99 = tickPasses[(tickPasses.size() * 99 + 99) / 100 - 1];  // nearest rank
+  cost.passMax = tickPasses.back();
+  return cost;
+}
+
+void ReportTickCost(benchmark::State& state, const TickCost& cost) {
+  state.counters["cpu_us_per_tick"] = cost.perTick * 1e6;
+  state.counters["fraction_of_tick"] = cost.perTick / kTickSeconds;
+  state.counters["pass_p99_us"] = cost.passP99 * 1e6;
+  state.counters["pass_max_us"] = cost.passMax * 1e6;
+  state.counters["pass_max_fraction"] = cost.passMax / kTickSeconds;
 }
 
 void FourCardTicks(benchmark::State& state, bool following) {
@@ -509,10 +535,9 @@
   int followingAxes = 0;
   for (int axis = 1; axis <= 4 * kFollowCards; ++axis) followingAxes += check_done(axis) == 1 ? 1 : 0;
   StopMonitorThread();  // this thread is the worker now
-  const double perTick = CpuPerRealTick(state);
-  StartMonitorThread();
-  state.counters["cpu_us_per_tick"] = perTick * 1e6;
-  state.counters["fraction_of_tick"] = perTick / kTickSeconds;
+  const TickCost cost = MeasureTickCost(state);
+  StartMonitorThread();
+  ReportTickCost(state, cost);
   state.counters["following_axes"] = followingAxes;
   SwitchFollowers(0);
 }
@@ -567,13 +592,12 @@
   SwitchServices(on);
   StopMonitorThread();  // this thread is the worker now
   const uint64_t requests = kvtsim::Simulator::Instance().Driver().requests;
-  const double perTick = CpuPerRealTick(state);
+  const TickCost cost = MeasureTickCost(state);
   const uint64_t made = kvtsim::Simulator::Instance().Driver().requests - requests;
   int busyAxes = 0;
   for (int axis = 1; axis <= 4 * kFollowCards; ++axis) busyAxes += check_done(axis) == 1 ? 1 : 0;
   StartMonitorThread();
-  state.counters["cpu_us_per_tick"] = perTick * 1e6;
-  state.counters["fraction_of_tick"] = perTick / kTickSeconds;
+  ReportTickCost(state, cost);
   state.counters["busy_axes"] = busyAxes;
   state.counters["requests_per_pass"] = static_cast<double>(made) / static_cast<double>(state.iterations());
   if (on && busyAxes != 4 * kFollowCards) state.SkipWithError("an axis left its service during the measured passes");
@@ -635,6 +659,16 @@
     state.counters["services_off_fraction"] = counter("FourCards/services_off", "fraction_of_tick");
     state.counters["services_requests_per_pass"] = counter("FourCards/services_on", "requests_per_pass");
     state.counters["services_off_requests_per_pass"] = counter("FourCards/services_off", "requests_per_pass");
+    // The slow passes behind each mean: prefix of the figures here, and the child case.
+    const char* const passCases[][2] = {{"following", "FourCards/following"},
+                                        {"none", "FourCards/none"},
+                                        {"services", "FourCards/services_on"},
+                                        {"services_off", "FourCards/services_off"}};
+    for (const auto& passCase : passCases) {
+      for (const char* figure : {"pass_p99_us", "pass_max_us", "pass_max_fraction"}) {
+        state.counters[std::string(passCase[0]) + "_" + figure] = counter(passCase[1], figure);
+      }
+    }
   }
 }
 
